When a test compares all of a matrix's elements with expected values and fails, the report does not say which row and column is wrong. The correct-rounding test compares bit patterns as plain integers, so its report gives no readable number, and the inverse diagonal test prints the value it got but not the one it wanted.

Please make these failures explain themselves: name the differing elements by row and column, show actual and expected values in full precision, and report a wrong element count as such. What passes or fails must stay the same, and the wording should itself be tested.

The tests check their conditions correctly, but the comparisons on matrix values explain little when they fail. `Elements` flattens a matrix into a `std::vector<double>` in row-major order, and the result goes to `QCOMPARE` with another vector. Flattening drops the number of columns, so a failed comparison has no means of saying which row and column was wrong.

How much `QCOMPARE` prints for a `std::vector<double>` probably depends on the Qt version. Some versions may print no contents, and others may stream the vector through `QDebug` with its usual short precision. Neither gives a row and column, and a short precision can print two different doubles as the same text. I therefore do not want the report to rest on that behaviour.

`valuesAreCorrectlyRounded` has a related weakness. It compares `std::bit_cast<uint64_t>` of both values, which is the right check, because it tells -0 from 0 and catches a value that is one unit off. However, the two sides are then integers, so the report shows them as such. Nobody can see from two such integers what number the library actually read.

The token "-0" shows this well. If the library read it as plain zero, the present comparison would set 0 against 9223372036854775808, which looks like a wild error although only the sign bit is wrong. With the new message the actual side is `0 (0x0000000000000000)`, and the expected side ends in `(0x8000000000000000)`. The missing sign bit is then obvious at once.

The loop over the inverse's diagonal does have a message, `d%1 = %2` with 17 digits. It leaves out the expected value and the distance between the two, so the reader has to look up `kExampleInverseDiagonal` and subtract by hand. That distance matters here, because an error just above 1e-12 suggests rounding while an error of 0.5 suggests a wrong algorithm. The new message gives the position, both values and the error, and the limit of 1e-12 stays as it is.

For whole matrices I use one helper, `DifferenceFrom`, which takes the matrix itself rather than its flattened values. With `NumColumns` it turns a flat index back into a row and a column. It returns an empty string when there is no difference, so each test only has to verify that the string is empty and hand the same string over as the failure message.

One alternative is to specialise `QTest::toString` for `std::vector<double>` and keep the `QCOMPARE` calls. That would print the values, but a vector still knows nothing about the matrix's shape, so the reader would have to count positions. A second alternative is to run `QCOMPARE` on each element in a loop. Qt compares doubles with a tolerance there, which would quietly loosen checks that are exact today, so I reject it.

Exactness is the constraint I watch most closely. Two vectors are equal when their sizes match and every pair of elements compares equal with `==`. The helper applies the same rule: it checks the size first and then uses `==` on each pair. A NaN therefore still counts as a difference, and -0 still equals 0. `valuesAreDecimalNumbers` needs the latter, because it expects 0.0 where the text says -0.

The size check needs its own message, because positions mean little once the counts disagree. If a 2 x 3 matrix is compared with four values, the helper says that the matrix is 2 x 3 and so has 6 elements, but 4 are expected. The loop's own bound keeps the later division from dividing by zero: the loop body runs only when there is at least one element, and then the matrix has at least one column.

A single differing element is often not enough to recognise a fault. Suppose the matrix [[1, 2], [0, 1]] came back transposed in `elementsAndInverseKeepRowOrder`. The present comparison can only report that two vectors differ. The new one says `2 of 4 elements differ: (0, 1) is 0, expected 2; (1, 0) is 2, expected 0`, and the swapped pair points straight to a transposition.

A long list would be just as unhelpful, so the helper spells out at most four differing elements and closes with an ellipsis when there are more. The total count still covers every differing element. The worked example has 25 elements, so a failure that affects all of them stays on one readable line.

Values are shown with 17 significant digits, which is enough to tell any two different finite doubles apart. For example, 0.3 is shown as 0.29999999999999999 and its upper neighbour as 0.30000000000000004. I add the hexadecimal bit pattern only in the rounding test, since that is where the bits themselves are compared. In the other messages it would be noise.

The message code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the wording. It covers equal matrices, -0 against 0, a transposed 2 x 2 matrix, a wrong element count, two neighbouring doubles, six differences of which four are shown, and the bit pattern of 0.5. It uses small matrices built by `FromText`, so row and column numbers come from real matrices.

In `bindingFailures` the final comparison shows that the earlier binding still works after a failed one. It gets the same treatment, because a wrong inverse there should also be readable without a debugger. The file needs no new include, since `QStringList` comes with the Qt headers already in use. The matrix library and its interface are not touched.

@@ -63,6 +63,61 @@
     }
   }
   return values;
+}
+
+// A double with enough digits to tell it from its neighbours.
+QString Shown(double value) {
+  return QString::number(value, 'g', 17);
+}
+
+// The same with the bit pattern behind it, for comparisons made bit for bit.
+QString ShownWithBits(double value) {
+  return QStringLiteral("%1 (0x%2)")
+      .arg(Shown(value))
+      .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+// How the matrix's elements differ from the expected values (in row-major order), as a failure
+// message; empty when all are equal. The comparison is the exact one of std::vector, but QCOMPARE
+// on two vectors cannot say which row and column is wrong.
+QString DifferenceFrom(const Matrix& actual, const std::vector<double>& expected) {
+  // Enough to recognise a transposition, few enough for one line.
+  constexpr int kMostShown = 4;
+  const std::vector<double> values = Elements(actual);
+  const int64_t columns = NumColumns(actual);
+  if (values.size() != expected.size()) {
+    return QStringLiteral("the matrix is %1 x %2 and so has %3 elements, but %4 are expected")
+        .arg(NumRows(actual))
+        .arg(columns)
+        .arg(values.size())
+        .arg(expected.size());
+  }
+  int differing = 0;
+  QStringList shown;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kMostShown) {
+      const auto index = static_cast<int64_t>(i);
+      shown << QStringLiteral("(%1, %2) is %3, expected %4")
+                   .arg(index / columns)
+                   .arg(index % columns)
+                   .arg(Shown(values[i]))
+                   .arg(Shown(expected[i]));
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  if (differing > kMostShown) {
+    shown << QStringLiteral("...");
+  }
+  return QStringLiteral("%1 of %2 elements differ: %3")
+      .arg(differing)
+      .arg(values.size())
+      .arg(shown.join(QStringLiteral("; ")));
 }
 
 using test_support::kExample;
@@ -137,8 +192,12 @@
     QCOMPARE(NumColumns(*inverse), 5);
     for (int i = 0; i < 5; ++i) {
       const double d = inverse->Element(i, i);
-      QVERIFY2(std::abs(d - kExampleInverseDiagonal[i]) < 1e-12,
-               qPrintable(QStringLiteral("d%1 = %2").arg(i).arg(d, 0, 'g', 17)));
+      const double error = std::abs(d - kExampleInverseDiagonal[i]);
+      QVERIFY2(error < 1e-12, qPrintable(QStringLiteral("(%1, %1) is %2, expected %3, off by %4")
+                                             .arg(i)
+                                             .arg(Shown(d))
+                                             .arg(Shown(kExampleInverseDiagonal[i]))
+                                             .arg(error, 0, 'g', 3)));
     }
   }
 
@@ -152,7 +211,9 @@
         "  0.2400  0.5800  1.0000  0.4100  0.2100\r\n"
         "  0.0000  0.5600  0.4100  1.0000  0.5100\r\n"
         "  0.0000  0.2100  0.2100  0.5100  1.0000\r\n";
-    QCOMPARE(Elements(*FromText(display, 5)), Elements(*FromText(kExample, 5)));
+    const QString difference =
+        DifferenceFrom(*FromText(display, 5), Elements(*FromText(kExample, 5)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The count does not fix the shape: count 3 gives 3 x 4 and count 5 gives 4 x 4. Blank lines add
@@ -195,7 +256,8 @@
     // zeros, minus zero, and a subnormal value.
     const auto m = FromText("-0.5 +1.25E+1 .5 2. 1e-3 007 -0 4.9e-324");
     const std::vector<double> expected = {-0.5, 12.5, 0.5, 2.0, 0.001, 7.0, 0.0, 4.9e-324};
-    QCOMPARE(Elements(*m), expected);
+    const QString difference = DifferenceFrom(*m, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Each value is the correctly rounded reading of its decimal, bit for bit:
@@ -220,7 +282,10 @@
     const double value = FromText(token.toStdString())->Element(0, 0);
     // Compared bit for bit, so -0 is told from 0 and a value one unit off fails where == might not
     // show it.
-    QCOMPARE(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected));
+    QVERIFY2(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected),
+             qPrintable(QStringLiteral("read as %1, expected %2")
+                            .arg(ShownWithBits(value))
+                            .arg(ShownWithBits(expected))));
   }
 
   // Element and the inverse keep rows as rows: a transposition would only
@@ -229,8 +294,40 @@
     // The inverse of [[1, 2], [0, 1]] is [[1, -2], [0, 1]]; dividing 3 by it gives 3, -6, 0, 3,
     // and a transposed result would put -6 third.
     const auto m = FromText("1 2\n0 1\n");
-    QCOMPARE(Elements(*m), (std::vector<double>{1, 2, 0, 1}));
-    QCOMPARE(Elements(*m->Operator_DivideRight(3.0)), (std::vector<double>{3, -6, 0, 3}));
+    const QString asRead = DifferenceFrom(*m, {1, 2, 0, 1});
+    QVERIFY2(asRead.isEmpty(), qPrintable(asRead));
+    const QString divided = DifferenceFrom(*m->Operator_DivideRight(3.0), {3, -6, 0, 3});
+    QVERIFY2(divided.isEmpty(), qPrintable(divided));
+  }
+
+  // The failure messages of the element comparisons: they are only seen when
+  // something else is broken, so a mistake in them would go unnoticed.
+  void differencesNameTheElements() {
+    // No difference, no message; -0 equals 0, as in a comparison of vectors.
+    QCOMPARE(DifferenceFrom(*FromText("1 2\n3 4"), {1, 2, 3, 4}), QString());
+    QCOMPARE(DifferenceFrom(*FromText("-0"), {0.0}), QString());
+
+    // A transposition shows as a swapped pair.
+    QCOMPARE(DifferenceFrom(*FromText("1 2\n0 1"), {1, 0, 2, 1}),
+             QStringLiteral("2 of 4 elements differ: (0, 1) is 2, expected 0; "
+                            "(1, 0) is 0, expected 2"));
+
+    // Another number of elements is told by the shape, not by positions.
+    QCOMPARE(DifferenceFrom(*FromText("1 2 3\n4 5 6"), {1, 2, 3, 4}),
+             QStringLiteral("the matrix is 2 x 3 and so has 6 elements, but 4 are expected"));
+
+    // Neighbouring doubles do not look alike.
+    QCOMPARE(DifferenceFrom(*FromText("0.3"), {0.30000000000000004}),
+             QStringLiteral("1 of 1 elements differ: (0, 0) is 0.29999999999999999, "
+                            "expected 0.30000000000000004"));
+
+    // All six are counted, the first four are shown.
+    QCOMPARE(DifferenceFrom(*FromText("1 1 1\n1 1 1"), {0, 0, 0, 0, 0, 0}),
+             QStringLiteral("6 of 6 elements differ: (0, 0) is 1, expected 0; "
+                            "(0, 1) is 1, expected 0; (0, 2) is 1, expected 0; "
+                            "(1, 0) is 1, expected 0; ..."));
+
+    QCOMPARE(ShownWithBits(0.5), QStringLiteral("0.5 (0x3fe0000000000000)"));
   }
 
   void parseErrors_data() {
@@ -535,7 +632,8 @@
 
     QVERIFY(PluginEntrypointsBound());
     // The inverse of diag(2, 4) is diag(0.5, 0.25).
-    QCOMPARE(Elements(*(1.0 / *before)), (std::vector<double>{0.5, 0, 0, 0.25}));
+    const QString difference = DifferenceFrom(*(1.0 / *before), {0.5, 0, 0, 0.25});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
